Rotation in imported animation clips does not follow the model between keys. A part that tilts past 90 degrees about x can swing about y and z on the way, and a turn about a slanted axis takes a different route from the one the model describes, even though the poses at the keys are right. Imported clips should stay close to the model's own shortest turn between two rotation keys, apart from a small tolerance. The model's key times must remain in the clip, and turns that already play correctly should not gain extra keys.

A clip stores rotation as three separate curves, `localRotation.x`, `localRotation.y` and `localRotation.z`, and each key is marked `linear`. The model stores quaternions instead, and the motion between two of them is normally the shorter arc. `EulerKeys` turns each quaternion into angles and moves each angle by whole turns next to the key before. That makes the poses at the keys right and keeps a single angle from running the long way round. It does nothing about what happens between the keys.

Two separate faults follow from this. The first is that a rotation has more than one set of Euler angles, even after whole turns are put aside. With the order that `Transform` documents, z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. `EulerKeys` only ever takes the set that `Transform::QuatToEuler` returns, and that function probably keeps x within 90 degrees of zero.

Take a part that turns about x from 45 to 135 degrees. The mirror leaves x turns alone. The second key then comes back as 45 about x with 180 about both y and z, and the unwrapping may make those -180. Halfway, the curves give 45 about x with a quarter turn about y and about z, although the model is at a plain 90 about x. Those two rotations are 45 degrees apart. With the other set of angles the second key is (135, 0, 0), the x curve runs straight from 45 to 135, and y and z stay at 0.

The second fault remains even when the set of angles is well chosen. Three linear angle curves do not in general describe a turn about one fixed axis. Suppose that, after the mirror, the keys are no rotation and the angles (0, 90, 90). As a single turn, that is 120 degrees about the diagonal (1, 1, 1). Its halfway point has angles of about (19.5, 45, 45), while the present curves give (0, 45, 45), which is roughly 19 degrees away. The x curve never leaves 0, so the tilt that the model shows in the middle is lost.

One alternative is to write quaternion curves. That would need new property names in the clip, and whatever plays clips would have to understand them, so it reaches well beyond the importer. Another is to sample every clip at a fixed rate. This would bloat clips whose curves are already right and could miss the model's own key times. I prefer to keep the format and add a key only where the angle curves leave the arc by more than a set tolerance.

The work therefore splits into two steps per pair of keys. `EulerNear` picks angles for the next rotation by comparing both sets, each unwrapped next to the key before, and taking the one with the smaller squared distance. On a tie the set from `QuatToEuler` wins. `AddRotation` then asks whether straight lines between the two sets of angles stay close to the arc. If they do not, it halves the stretch, puts the rotation from the middle of the arc there, and treats both halves in the same way.

The check compares the angle curves with `glm::slerp` at a quarter, a half and three quarters of the stretch. Looking only at the middle could miss an error that changes sign there. The difference is the angle between the two quaternions, taken from the absolute value of their dot product, because q and -q are the same rotation. I set the tolerance at half a degree, which leaves room for float rounding in `acos` close to 1, so that rounding alone should not cause added keys.

Halving needs a limit, since a turn that passes very close to 90 degrees about x makes y and z change quickly over a short time. Five halvings give at most 32 pieces between two of the model's keys, and beyond that the remaining error is accepted. A stretch is also not halved unless the later key has a greater time than the earlier one. Two keys at the same tick describe a jump, and a key halfway would only add a third one at that tick.

At 90 degrees about x itself, y and z turn about the same axis, and their split is arbitrary. An angle set computed there may put the whole turn into y, or into any other split, which would send the two curves off for no visible reason. Within a tenth of a degree of that pole I keep z from the key before and move the difference into y. At +90 the rotation depends on y - z, so y moves with z. At -90 it depends on y + z, so y moves the opposite way.

The new keys need a time of their own, so `EulerKeys` can no longer return a bare list of angles that runs in step with the channel's rotation keys. I let it return a small struct whose members are called `mTime` and `mValue`, as in Assimp's key types. `Keys` already reads only `mTime` from its input, so the same template serves both, and the division by ticks per second still happens in one place. The rotation curves in `ReadAnimations` then take both their count and their times from this list.

The model's own key times survive exactly, because each of its keys starts or ends a stretch and is written with its own `mTime`. Only the halfway keys get computed times. The last key of a rotation curve is still the model's last one, so the clip's `length`, which grows to the last key in `bind`, comes out as before. Position and scale curves keep reading the channel directly, and the interpolation mark stays `linear`.

Some output does change where a turn is ambiguous. From 0 to exactly 180 degrees about y, the present unwrapping can yield -180, because `std::round` rounds halves away from zero. The arc from `glm::slerp` may go the other way, and then the stretch is halved and the curve follows that direction. Both directions are equally short, so following the arc is at least consistent. The first key of a channel still gets the angles that `QuatToEuler` returns.

Both places that call `ImportModel`, the bundle assembler and the content catalogue, receive the same kinds of assets under the same names. Only the content of a clip can differ, so a bundle holding an affected clip will get different bytes once. That is the purpose of the change.

Tests should pin down four things. A turn about x from 45 to 135 must give exactly two keys per curve, with y and z steady modulo whole turns. The 120 degree diagonal turn must gain keys, and its curves, evaluated between keys, must stay within about the tolerance of the slerped rotation. A turn about y from 350 to 10 degrees must still have two keys that lie 20 degrees apart. Finally, two rotation keys at the same tick must produce no extra key between them.

@@ -4,8 +4,9 @@
  * hands the scene to ModelReader. The reader gathers part names and node paths first, because the
  * tree and the clips refer to other parts by them. Points, rotations and bind matrices pass
  * through the Mirror functions on the way; all three must flip the same axis, or skins and clips
- * would no longer fit their meshes. A runtime_error from the reader leaves ImportModel as a
- * PackError that names the model.
+ * would no longer fit their meshes. Clips hold rotations as Euler angles, so the reader adds keys
+ * where those angles would stray from the model's own turn between two keys. A runtime_error from
+ * the reader leaves ImportModel as a PackError that names the model.
  */
 #include "tools/ModelImporter.h"
 
@@ -19,6 +20,10 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How far, in degrees, a clip's rotation may stray from the model's between two keys before a key is added.
+constexpr float kMaxRotationError = 0.5f;
+// How often the stretch between two of the model's keys may be halved: 5 times gives at most 32 pieces.
+constexpr int kMaxHalvings = 5;
+// Within this many degrees of 90 or -90 about x, the angles about y and z count as turning about one axis.
+constexpr float kPoleRange = 0.1f;
 
 // Reads only files below one folder, and writes none: a model names its buffers and material libraries by
 // paths of its own, which must not lead the packer elsewhere on the machine.
@@ -196,7 +208,8 @@
     return out;
 }
 
-// A clip curve's keys from a model's keys of one kind, one value of each key picked out.
+// A clip curve's keys from keys of one kind, either the model's own or the EulerKeys made from them, one value
+// of each key picked out.
 template <class Key, class Pick> Json Keys(const Key* keys, unsigned count, double ticks, Pick pick) {
     // Key times are in ticks and are divided by ticks per second: tick 48 at 24 a second is
     // written as 2. Without keys the result is an empty array, which ReadAnimations leaves out.
@@ -206,18 +219,84 @@
     return out;
 }
 
-// Euler angles for rotation keys, each angle moved by whole turns next to the key before, so a curve through
-// 350 and 10 degrees turns 20 degrees, not 340 back.
-std::vector<glm::vec3> EulerKeys(const aiQuatKey* keys, unsigned count) {
-    std::vector<glm::vec3> out;
+// A rotation key as Euler angles. The members are named as in Assimp's keys, so that Keys reads either.
+struct EulerKey {
+    double mTime; // in ticks
+    glm::vec3 mValue;
+};
+
+// Each angle moved by whole turns next to the one before, so a curve through 350 and 10 degrees turns 20
+// degrees, not 340 back.
+glm::vec3 Unwind(glm::vec3 e, const glm::vec3& before) {
+    // After 350, an angle of 10 gives round(340 / 360) = 1 and becomes 370. The angles before are
+    // already moved, so turns add up: a following 30 becomes 390. No angle ends up more than half
+    // a turn from its predecessor.
+    for (int c = 0; c < 3; ++c) e[c] += 360.0f * std::round((before[c] - e[c]) / 360.0f);
+    return e;
+}
+
+// The Euler angles of a rotation that lie nearest to the angles of the key before.
+glm::vec3 EulerNear(const glm::quat& q, const glm::vec3& before) {
+    glm::vec3 e = Transform::QuatToEuler(q);
+    // At 90 degrees about x only y - z matters, and at -90 only y + z. How the turn is split between
+    // the two is arbitrary there, so z stays where it was and y takes up the difference.
+    const float tilt = std::remainder(e.x, 360.0f);
+    if (std::abs(90.0f - std::abs(tilt)) < kPoleRange) {
+        const float shift = before.z - e.z;
+        e.y += tilt > 0 ? shift : -shift;
+        e.z = before.z;
+        return Unwind(e, before);
+    }
+    // The same rotation has a second set of angles: (45, 180, 180) is also (135, 0, 0). Without it,
+    // a part tilting past 90 degrees about x would swing round y and z.
+    const glm::vec3 first = Unwind(e, before);
+    const glm::vec3 second = Unwind(glm::vec3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f), before);
+    const glm::vec3 toFirst = first - before, toSecond = second - before;
+    return glm::dot(toSecond, toSecond) < glm::dot(toFirst, toFirst) ? second : first;
+}
+
+// The rotation a part t of the way along the shorter arc between two others.
+glm::quat OnArc(const glm::quat& from, const glm::quat& to, float t) {
+    return glm::slerp(glm::normalize(from), glm::normalize(to), t);
+}
+
+// Whether straight curves between the angles a and b leave the arc between their rotations too far.
+bool StraysFromArc(const glm::quat& from, const glm::quat& to, const glm::vec3& a, const glm::vec3& b) {
+    // Three places are looked at, as an error that changes sign halfway would not show in the middle.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::quat curve = Transform::EulerToQuat(a + (b - a) * t);
+        // q and -q are the same rotation, hence the absolute value.
+        const float cosHalf = std::min(1.0f, std::abs(glm::dot(curve, OnArc(from, to, t))));
+        if (glm::degrees(2.0f * std::acos(cosHalf)) > kMaxRotationError) return true;
+    }
+    return false;
+}
+
+// Appends the key for the rotation `to`, preceded by as many keys in between as the arc needs. The last key
+// of out holds the rotation `from`.
+void AddRotation(std::vector<EulerKey>& out, const glm::quat& from, const glm::quat& to, double time, int halvings) {
+    const EulerKey last = out.back(); // a copy, since out grows below
+    const glm::vec3 angles = EulerNear(to, last.mValue);
+    // Two keys at one time are a jump, which has nothing in between.
+    if (halvings > 0 && time > last.mTime && StraysFromArc(from, to, last.mValue, angles)) {
+        const glm::quat middle = OnArc(from, to, 0.5f);
+        AddRotation(out, from, middle, (last.mTime + time) / 2, halvings - 1);
+        AddRotation(out, middle, to, time, halvings - 1);
+        return;
+    }
+    out.push_back({time, angles});
+}
+
+// Euler angles for rotation keys. The clip moves each angle on a straight line, while the model turns along
+// the shorter arc, so keys are added where the two would part.
+std::vector<EulerKey> EulerKeys(const aiQuatKey* keys, unsigned count) {
+    std::vector<EulerKey> out;
     for (unsigned i = 0; i < count; ++i) {
-        glm::vec3 e = Transform::QuatToEuler(MirrorRotation(keys[i].mValue));
-        // After 350, an angle of 10 gives round(340 / 360) = 1 and is stored as 370. The
-        // comparison uses the key before as already moved, so turns add up: a following 30 becomes
-        // 390. No angle ends up more than half a turn from its predecessor.
-        if (!out.empty())
-            for (int c = 0; c < 3; ++c) e[c] += 360.0f * std::round((out.back()[c] - e[c]) / 360.0f);
-        out.push_back(e);
+        const glm::quat q = MirrorRotation(keys[i].mValue);
+        if (out.empty())
+            out.push_back({keys[i].mTime, Transform::QuatToEuler(q)});
+        else
+            AddRotation(out, MirrorRotation(keys[i - 1].mValue), q, keys[i].mTime, kMaxHalvings);
     }
     return out;
 }
@@ -390,15 +469,17 @@
                 };
                 const char* axes[] = {"x", "y", "z"};
                 // Worked out once for all three axes, because an angle depends on the whole
-                // rotation and on the key before it.
-                const std::vector<glm::vec3> euler = EulerKeys(ch.mRotationKeys, ch.mNumRotationKeys);
+                // rotation and on the key before it. There may be more keys here than the channel
+                // has, so the rotation curves take their times from this list as well.
+                const std::vector<EulerKey> euler = EulerKeys(ch.mRotationKeys, ch.mNumRotationKeys);
                 for (int a = 0; a < 3; ++a) {
                     const std::string axis = axes[a];
                     bind(("localPosition." + axis).c_str(),
                          Keys(ch.mPositionKeys, ch.mNumPositionKeys, ticks,
                               [&](unsigned k) { return MirrorPoint(ch.mPositionKeys[k].mValue)[a]; }));
                     bind(("localRotation." + axis).c_str(),
-                         Keys(ch.mRotationKeys, ch.mNumRotationKeys, ticks, [&](unsigned k) { return euler[k][a]; }));
+                         Keys(euler.data(), unsigned(euler.size()), ticks,
+                              [&](unsigned k) { return euler[k].mValue[a]; }));
                     // Scale values are taken as they are, matching localScale in
                     // TransformComponent.
                     bind(("localScale." + axis).c_str(),
